The news line keeps its cached copy when the background fetch fails, but not when the network itself answers in place of the tips page. A hotel or campus sign-in page arrives with status 200, so it replaces the good copy, and the next start shows raw markup such as "<!DOCTYPE html>" as the headline. An answer that is an HTML document should leave the cached file as it is and be reported as not written, like any failed fetch. Plain tips text, including text with tags such as "<BR>" in it, must still be stored as today.

The finished handler in the fetch accepts an answer on two conditions: the reply has no error, and the HTTP status is 200. It then decodes the body, opens a QSaveFile on m_path, writes the text through EncodeAnsi and commits. The content of the text plays no part in that decision, so any page that arrives with status 200 replaces the cached tips.

That is too generous for a program that starts on whatever network the machine has joined. A sign-in portal commonly answers a plain request with its own page, and from the client's side that answer is a complete success. The main window reads the cached file, and the headline is the file's first line. An answer of "<!DOCTYPE html>", a line break and "<html>" is therefore written today, and "<!DOCTYPE html>" becomes the headline. The earlier, good copy is gone, although QSaveFile is used here precisely so that a failed write keeps it.

The status code and the error state cannot separate the two cases, so the text has to. I consider the Content-Type header first, because it is already passed to decodeAnswer. A server may well send a plain tips file as text/html, though, and refusing that type could stop genuine tips from ever arriving. The beginning of the decoded text is a better witness: a document opens with a doctype or one of a few structural tags, whereas the tips page opens with its headline.

The test belongs after decoding, so that it works on characters whatever the page's encoding is. A helper, isHtmlDocument, trims the text, steps over leading comments and processing instructions, and compares what follows with "<!doctype", "<html", "<head", "<body" and "<script", ignoring case. The script tag is in the set because some portals reply with nothing but a scripted redirect. The character after the name must be ">" or white space, or the text must end there, so "<header>" does not pass for "<head>".

Two inputs show the difference. For "<!-- portal --><HTML>", the comment's end is found at index 12, the remainder is "<HTML>", and the helper returns true. The file is then not opened, written stays false and the old copy survives, whereas at present this text is stored. For the lines "A", "B<BR>C" and "D", the text starts with "A", no tag matches, and the answer is written exactly as it is now. The break tag inside the hint never matters, because only the beginning is examined.

I keep the rule narrow on purpose. A headline that begins with inline markup such as "<b>" is still accepted, since it may be deliberate. An empty answer is also still written: the maker may clear the news that way, and refusing it would leave an old message standing indefinitely. If a leading comment is never closed, the helper returns false and the text is stored as before, because there is no clear sign of a document.

A refused answer needs no new kind of result. The variable written starts as false, and the handler emits finished(written) on every path, so a listener receives false just as it does after a network error. The comment above that emit speaks only of failure and should mention the refusal, and the file's opening comment should say that such an answer is not stored. If there is no cached file yet, none is created. A portal page already cached by an earlier start stays until the next fetch that brings real tips, which then overwrites it.

Tests should use a local server that answers 200. With a known line in the cached file, a doctype page, an upper-case "<HTML>" after a comment and a bare script should each leave the file's bytes unchanged and emit finished(false). Plain text, text starting with "<header>" and an empty body should each be written and emit finished(true). The existing main window test, which waits for an old message to be replaced, probably receives plain tips text and should be unaffected, but I still have to check what its server sends.

@@ -3,6 +3,9 @@
  * fetching meet only in the file: NewsTipsFetch writes it in the ANSI code page, and
  * ReadNewsTipsFile() reads it back with the matching decoder. A change of encoding must be made on
  * both sides.
+ *
+ * An answer that is an HTML document is not the tips page but, say, the sign-in page of a network.
+ * It is not written, so the copy of an earlier start stays.
  */
 #include "app/NewsTips.h"
 
@@ -50,6 +53,32 @@
 
 namespace {
 
+// Whether the text is an HTML document, or the bare script some sign-in portals answer with. Only
+// the beginning counts: the tips are plain text that may hold tags such as <BR>.
+bool isHtmlDocument(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // Comments and an XML declaration may stand before the document's first tag.
+    while (rest.startsWith(QLatin1String("<!--")) || rest.startsWith(QLatin1String("<?"))) {
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        const QLatin1String end(comment ? "-->" : "?>");
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+    for (const QLatin1String tag : {QLatin1String("<!doctype"), QLatin1String("<html"), QLatin1String("<head"),
+                                    QLatin1String("<body"), QLatin1String("<script")}) {
+        if (!rest.startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        // The name must end here: "<header>" is not "<head>".
+        const QStringView after = rest.mid(tag.size());
+        if (after.isEmpty() || after.front() == QLatin1Char('>') || after.front().isSpace())
+            return true;
+    }
+    return false;
+}
+
 // The page names its charset, or is UTF-8, or else the ANSI code page.
 QString decodeAnswer(const QByteArray &body, const QByteArray &contentType)
 {
@@ -87,16 +116,19 @@
         if (reply->error() == QNetworkReply::NoError && status == 200) {
             const QString text =
                 decodeAnswer(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+            // A sign-in portal answers with status 200 too; its page counts as a failed fetch.
+            const bool refused = isHtmlDocument(text);
             // QSaveFile writes to a temporary file and replaces the target in commit(), so a
             // failed write keeps the earlier copy.
             QSaveFile file(fetch->m_path);
-            if (file.open(QIODevice::WriteOnly)) {
+            if (!refused && file.open(QIODevice::WriteOnly)) {
                 file.write(EncodeAnsi(text));
                 written = file.commit();
             }
         }
         reply->deleteLater();
-        // Emitted on failure too, with false, and before the fetch schedules its own deletion.
+        // Emitted on failure and for a refused answer too, with false, and before the fetch
+        // schedules its own deletion.
         Q_EMIT fetch->finished(written);
         fetch->deleteLater();
     });
